SaveSettings can report success and replace the player's good settings with a cut-off file when the disk fills up as the text is written out. It should return false and keep the existing file then. A failed write or rename should also not leave its temporary file behind.

SaveSettings writes the JSON to `path + ".tmp"` and renames that over the real file. The only check after writing is `if (!out) return false;`, and it runs while the stream is still open. `std::ofstream` buffers its output, so a short settings text has probably not reached the disk at that point. The flush then happens in the destructor at the end of the block, which discards any error. The rename goes ahead, and the side file that is meant to protect the settings overwrites them with an empty or truncated copy.

I close the stream explicitly before the check. `close()` flushes the buffer and sets failbit if the flush or the close fails, so one test afterwards covers both the write and the close. Calling `flush()` alone would catch a full disk, but it would miss an error that appears only on closing. The comment that credits the enclosing block with closing the stream has to change, because the explicit call now does that job. The stream must also be closed before the side file is removed, since Windows may refuse to delete an open file.

Both late failures, the write and the rename, currently return false and leave the `.tmp` file in place. A small helper removes it and returns false. It uses the `error_code` form of `std::filesystem::remove` and ignores the result, because the save has already failed and a throw would break the promise of a plain false. If opening the side file fails, I still return false directly, since this call has written nothing to clean up.

On Linux, a test can make `settings.json.tmp` a symbolic link to `/dev/full`. Today a short text passes the check, the link is renamed onto `settings.json`, and the result is true. With the change, `close()` fails, the result is false, the old `settings.json` is untouched and the link is gone. A second case passes a non-empty directory as `path`: the rename fails and the result is false both before and after, but the `.tmp` file remains only today. The tests that save settings and load them again should still pass, because a successful save still ends in the same rename and returns true.

@@ -48,6 +48,15 @@
     for (const auto& [value, name] : kAdFills)
         if (value == fill) return name;
     return "fills";
+}
+
+// Removes the side file of a save that failed, so that no partial copy stays beside the settings.
+// Always returns false, the result SaveSettings then gives. An error here is ignored, since the
+// save has already failed.
+bool DiscardSideFile(const std::string& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
 }
 
 AdSettings ReadAds(const JsonReader& r, const json& v) {
@@ -197,18 +206,21 @@
     // Write a side file first so a crash mid-write never leaves half a file.
     std::string tmp = path + ".tmp";
     {
-        // The enclosing block closes the stream before the rename, which on Windows could
-        // otherwise fail on the open file.
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return false;
         out << j.dump(2) << "\n";
-        if (!out) return false;
+        // Closed before the check: the text may still sit in the stream's buffer, and a full disk
+        // then shows only when it is flushed. On Windows the rename and the removal could also
+        // fail on an open file.
+        out.close();
+        if (!out) return DiscardSideFile(tmp);
     }
     std::error_code ec;
     // Takes the place of an existing file. The error_code form reports a failure as a value
     // instead of throwing, so the caller gets false.
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec) return DiscardSideFile(tmp);
+    return true;
 }
 
 }  // namespace game
